Several backup tests handle failures badly. A file that can't be opened counts as empty, a missing folder as having no entries, and JSON that can't be parsed as an empty object, so checks can pass for the wrong reason. When the helper program misbehaves, the test doesn't say why, and a removed manifest key is reported as null. Please make such failures show up with their cause. Also check the full text shown for a left-out file, and that a backup under the same name works after failed exports. The program itself should not change.

The weakness starts in the small helpers at the top. bytesOf opens a file and, when open() fails, returns an empty QByteArray, which is exactly what an empty file gives. Its comment admits this and leaves the existence check to the caller. That is easy to forget, and forgetting it costs something specific: if two paths are compared and neither can be opened, the two empty arrays are equal and the check passes.

entriesOf has the same flaw in another form. QDir::entryList on a folder that does not exist returns an empty list and no error. A check that expects no entries is then satisfied by a folder that was never there, and a check that expects some entries prints an empty list without saying that the folder is missing.

I want the helpers themselves to report the failure, because that covers every caller at once. The alternative is an existence check before each comparison, which the old comment suggests, but it repeats the same line and protects only the places where somebody remembers it. ADD_FAILURE() works here where ASSERT_TRUE does not: a fatal assertion needs a function returning void, and these helpers return values. The test is marked as failed, the message carries the path and QFile's errorString(), and the helper still returns an empty value so that the remaining checks run.

For bytesOf I also look at file.error() after readAll(), since a read that breaks off partway returns the bytes it got and would otherwise look like a shorter file. For entriesOf, QDir::exists() is enough. The consequence is that neither helper may be used to ask whether something is absent. The tests probably use QFileInfo::exists() for that already, as the check for B.kelvobackup does, but the calls still have to be checked with this in mind.

The JSON side is the most misleading case. ManifestNeedsEveryKeyWithItsType parses sampleManifest().toJson() and takes object() of the result. If toJson() ever wrote malformed text, QJsonDocument::fromJson would give a null document and object() would give an empty object. Every case would then start from {}, change one key, and be refused because all the other keys are missing. The expected result is std::nullopt, so the whole loop would pass while proving nothing about the key that each case changes.

As an example, take a case that sets format to the string "1". With a sound starting object, the refusal shows that a string is not accepted as the format. With the empty starting object, the text handed to Manifest::fromJson holds only the format key, and it is refused whatever the type of that key is. Under the present lines both situations look the same. Under the new ones, the parse failure is reported with its message and offset, and the test stops before the loop.

Two things bring that about. A helper named objectOf parses the text with a QJsonParseError and adds a failure when the text is not JSON or is not an object. An ASSERT_EQ then requires the unchanged object to read back as sampleManifest(). The second check matters by itself: it proves that the starting point is accepted, which the comment above it claims and no line there verifies. The same parsing expression stands in two more tests, so I use the helper there too and avoid keeping two ways of doing it.

In FoldersThatAreNoBackupOfOursAreRefused, the folder of another app is meant to be refused for its app name. All the cases there share one message, so a foreign manifest that was unreadable for some other reason would be refused with the same text. Requiring Manifest::fromJson to give foreign back first rules that out. The header promises a result whenever every key is present with its type, and it places the check of the app in KelvoBackup::manifest, so this should hold. I also assert that the files key is present before it is removed, because QJsonObject::remove says nothing about a key that does not exist.

The failure message in the loop over the cases has an awkwardness of its own. A case with an undefined value means that the key is removed, but the message puts the value into a QJsonArray, where undefined becomes null. For a removed key projects the message reads "projects = [null]", and a case that really sets projects to null would read exactly the same. The new message says "projects removed" for the first and keeps "projects = [null]" for the second, so the output alone tells which rule was broken.

The test that starts stopped-backup depends on a separate program, and its three assertions say very little when that program misbehaves. waitForFinished() returns false both when the program cannot be started and when it runs past the 60000 milliseconds, and at present the output shows only that it was false. QProcess already knows the reason, so I add program() and errorString(). For the exit status I add the exit code, and for both later assertions what the program wrote to standard error. An uncaught exception also ends in a crash, so that output is probably the only clue to a failing export in the helper.

The standard output has to be read once and kept, since readAllStandardOutput() empties the buffer. With a local variable, both the comparison with "stopping\n" and the message of the exit status assertion can use it. The values that are compared stay the same.

For an extra file that is left out, the text meant for the user is checked only with startsWith("layouts.json ("). A text that lost its reason or its closing parenthesis would pass. The header documents the form as the file name followed by the reason in parentheses, and the reason is available in the LeftOut entry, so the full text can be expected without fixing the wording of any system message. If the reason is "Permission denied", the present check accepts "layouts.json (" alone, while the new one requires "layouts.json (Permission denied)". EXPECT_EQ also prints the actual text, where EXPECT_TRUE prints only false. When the number of entries is wrong, the message now names what was left out.

AFailedExportLeavesNoFolderBehind checks that neither B.kelvobackup nor a partial folder remains. What a user needs after a failure is that trying again works, and nothing after the loop tests that. I add one export under the same name "B" with a single source file. It has to be outside the loop, because a successful export inside it would make the next case fail on the existing folder and hide the error that case is about. The check covers the entries of the folder and the content of profiles.json, which must be "1" from the first source.

I considered expecting exact messages for those failed exports too, but their wording probably comes from SQLite and the operating system, and fixing it here would tie the test to their versions. What remains to be confirmed is that everything passes with the program as it stands. The new expectations follow from the documented behaviour of exportBackup, leftOutText and Manifest::fromJson, and the reporting helpers add a failure only when a file, a folder or a JSON text is really unusable. Nothing outside the tests changes.

@@ -36,19 +36,45 @@
 // Has milliseconds on purpose: the manifest is expected to hold 04:10:27 without the .650.
 const QDateTime exportTime = QDateTime::fromString("2026-12-16T04:10:27.650Z", Qt::ISODateWithMs);
 
-// A file that cannot be opened gives the same empty array as an empty file, so whether it exists
-// has to be checked apart.
+// A file that cannot be read fails the test and says why: the empty array it gives would
+// otherwise pass for an empty file, and equal that of any other file that cannot be read.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The object that a JSON text holds. Any other text fails the test: the empty object it gives
+// would be refused as a manifest whatever a test changes in it.
+QJsonObject objectOf(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    }
+    return document.object();
 }
 
 // Hidden entries are included because the folder of an unfinished backup starts with a dot and
-// would otherwise go unseen.
+// would otherwise go unseen. A missing folder fails the test, as its list is empty like that of
+// an empty folder.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        ADD_FAILURE() << "no such folder: " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A complete and valid manifest from which tests change one thing at a time. The automatic marker
@@ -157,12 +183,13 @@
             KelvoBackup::exportBackup(store, {profiles, layouts}, t.path() + "/Backups", "Partial", exportTime);
 
         // Has to stop the test on failure, as first() below needs an entry.
-        ASSERT_EQ(written.leftOut.size(), 1);
-        EXPECT_EQ(written.leftOut.first().path, layouts);
-        EXPECT_FALSE(written.leftOut.first().reason.isEmpty());
-        // The text for the user names the file without its folder, followed by the reason in
+        ASSERT_EQ(written.leftOut.size(), 1) << KelvoBackup::leftOutText(written.leftOut).toStdString();
+        const KelvoBackup::LeftOut &leftOut = written.leftOut.first();
+        EXPECT_EQ(leftOut.path, layouts);
+        EXPECT_FALSE(leftOut.reason.isEmpty());
+        // The text for the user names the file without its folder, followed by the whole reason in
         // parentheses.
-        EXPECT_TRUE(KelvoBackup::leftOutText(written.leftOut).startsWith("layouts.json ("));
+        EXPECT_EQ(KelvoBackup::leftOutText(written.leftOut), "layouts.json (" + leftOut.reason + ")");
         EXPECT_EQ(entriesOf(written.folder), (QStringList {"manifest.json", "memory.sqlite", "profiles.json"}));
         EXPECT_EQ(KelvoBackup::manifest(written.folder).files, (QStringList {"memory.sqlite", "profiles.json"}));
         EXPECT_EQ(contentOf(written.folder + "/memory.sqlite"), contentOf(store.path()));
@@ -228,6 +255,14 @@
         // the partial name rather than compared as a whole.
         EXPECT_EQ(entriesOf(t.path()).filter(".B.kelvobackup-partial-"), QStringList()) << "no partial folder either";
     }
+
+    // The failures must not stand in the way of the next try: the name is still free and the store
+    // can be copied. Done after the loop, since the folder made here would block every other case.
+    EXPECT_EQ(shownError([&] { KelvoBackup::exportBackup(store, {one}, t.path(), "B", exportTime); }),
+              "<no error>");
+    EXPECT_EQ(entriesOf(t.path() + "/B.kelvobackup"),
+              (QStringList {"manifest.json", "memory.sqlite", "profiles.json"}));
+    EXPECT_EQ(bytesOf(t.path() + "/B.kelvobackup/profiles.json"), "1");
 }
 
 TEST(KelvoBackup, ExportThenRestoreGivesBackEveryTable)
@@ -255,7 +290,7 @@
     manifest.automatic = true;
     EXPECT_EQ(KelvoBackup::Manifest::fromJson(manifest.toJson()), manifest);
 
-    QJsonObject json = QJsonDocument::fromJson(sampleManifest().toJson()).object();
+    QJsonObject json = objectOf(sampleManifest().toJson());
     json.insert("comment", "from a later version");
     EXPECT_EQ(KelvoBackup::Manifest::fromJson(QJsonDocument(json).toJson()), sampleManifest());
 }
@@ -264,7 +299,9 @@
 {
     // The starting point is a manifest with every key in order, so each refusal below comes from
     // the one key that was changed.
-    const QJsonObject good = QJsonDocument::fromJson(sampleManifest().toJson()).object();
+    const QJsonObject good = objectOf(sampleManifest().toJson());
+    // Were the starting point refused already, every case below would pass without testing its key.
+    ASSERT_EQ(KelvoBackup::Manifest::fromJson(QJsonDocument(good).toJson()), sampleManifest());
     const struct
     {
         const char *key;
@@ -289,8 +326,13 @@
             json.remove(c.key);
         else
             json.insert(c.key, c.value);
+        // An undefined value would print as null, just like a key that is set to null, so a removed
+        // key is named as such.
+        const std::string change = c.value.isUndefined()
+            ? std::string("removed")
+            : "= " + QJsonDocument(QJsonArray {c.value}).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(KelvoBackup::Manifest::fromJson(QJsonDocument(json).toJson()), std::nullopt)
-            << c.key << " = " << QJsonDocument(QJsonArray {c.value}).toJson(QJsonDocument::Compact).toStdString();
+            << c.key << " " << change;
     }
     // Valid JSON that is not an object, then text that is not valid JSON: both give no manifest
     // instead of an exception.
@@ -303,7 +345,11 @@
     TestHome t;
     KelvoBackup::Manifest foreign = sampleManifest();
     foreign.app = "Other App";
-    QJsonObject withoutFiles = QJsonDocument::fromJson(sampleManifest().toJson()).object();
+    // Readable as a manifest, so its folder is refused for the app's name and for nothing else.
+    ASSERT_EQ(KelvoBackup::Manifest::fromJson(foreign.toJson()), foreign);
+    QJsonObject withoutFiles = objectOf(sampleManifest().toJson());
+    // remove() says nothing about a key that is not there.
+    ASSERT_TRUE(withoutFiles.contains("files"));
     // Everything else stays valid, so the missing key alone has to be enough for the refusal.
     withoutFiles.remove("files");
 
@@ -384,11 +430,18 @@
         // enumeration.
         stopped.start(KelvoTest::programsDir() + "/stopped-backup",
                       {store.path(), destination, "Stopped", QString::number(int(step))});
-        ASSERT_TRUE(stopped.waitForFinished(60000));
+        // False when the program could not be started as well as when it took too long.
+        ASSERT_TRUE(stopped.waitForFinished(60000))
+            << stopped.program().toStdString() << ": " << stopped.errorString().toStdString();
+        // Each can be read only once, and both help to explain a program that ended otherwise.
+        const QByteArray output = stopped.readAllStandardOutput();
+        const std::string complaint = stopped.readAllStandardError().toStdString();
         // A normal exit would mean that the backup ran past the chosen step. The line of output
         // then shows that the stop was the intended one and not some other crash.
-        ASSERT_EQ(stopped.exitStatus(), QProcess::CrashExit);
-        ASSERT_EQ(stopped.readAllStandardOutput(), "stopping\n");
+        ASSERT_EQ(stopped.exitStatus(), QProcess::CrashExit)
+            << "exit code " << stopped.exitCode() << ", output: " << output.toStdString()
+            << ", standard error: " << complaint;
+        ASSERT_EQ(output, "stopping\n") << "standard error: " << complaint;
 
         EXPECT_FALSE(QFileInfo::exists(destination + "/Stopped.kelvobackup"));
         const QStringList left = entriesOf(destination);
